The wizard tests cover editing a stored template only when its truncate choice changes, its name changes or it gets more passes. Nothing pins down an edit that is finished without touching anything, one that changes only the description, one that lowers the overwrite count, or one that is cancelled. A fault in those paths could silently rewrite or lose a user's template. Please cover these four cases against the stored list, including descriptions with either kind of line break, a name outside ASCII, and cancelling on each of the five steps.

The wizard becomes an edit when two members are set before it is shown: mnTemplateNumber and msTemplateData. The present edit tests set them by hand, and each uses a different source for the record. One takes a local copy of Builtin(3), one calls Builtin(3) directly, and one reads StoredList()[0]. These tests keep the name, change its last letter, and raise the pass count of a two-pass template to 4.

That leaves the quieter edits open. The most ordinary one is opening a template, looking through it and finishing without a change. If a control were loaded wrongly there, the stored record would change although the user asked for nothing. The built-in template in the existing tests does not reach the interesting values: a truncate flag that is already off, no passes at all, or a description with a line break.

The line break deserves the most care. The wizard's header says that the name and description go into the record as the template's own bytes while the box still shows them unchanged. Otherwise the box's text is used, with line breaks as carriage return and line feed. A description with a lone line feed tells the two rules apart, whereas one with "\r\n" reads the same under both.

With values, a description stored as "First\nSecond" is 12 bytes long, so its length field is 012. An edit that touches nothing must write 012 and the same bytes back. If the box's text were stored instead, the break would take two bytes and the field would become 013. No present check would notice that, but a comparison of the whole record does.

The counterpart is an edit that really changes the description. I start from the same "First\nSecond" and type a third line. The box's text then goes in whole, so the result is "First\r\nSecond\r\nThird". That is 5 + 2 + 6 + 2 + 5 characters, which gives the length 020. The name stays "Note", so the record has to replace template 2 and not appear as an additional one.

To show that it is a replacement in place, I put the edited template between two built-in ones and compare the complete list. Checking only the last record or the count would miss a record written over its neighbour. The same arrangement serves the untouched edit, where the list afterwards must equal the list before. There I also check that the wizard gives back number 2 and the same record, since the header promises both once it has saved.

For the untouched edit I use a data table, because the steps are the same for every record and only the content differs. The rows are a template without passes, one with truncation off, one with the first byte, the last byte and the random code, one with two-byte letters in its name, and the two kinds of line break. Each row first checks what the boxes show and then clicks through. I compare the rename box as a number, because the digits in the record are padded and the test has no need to fix how the box writes them.

The number of clicks follows from the record. Step 1 takes one click, every pass takes one, and steps 3 and 4 take one each, so reaching the summary takes the pass count plus three. For the record without passes that is three clicks, because step 2 is skipped. I check that CurrentStep is 5 before clicking Finish, so a refused step shows up there and not as a confusing difference in the stored list.

Lowering the overwrite count is the opposite of the existing test that raises it. A template with the codes 0085, ????, 0255 and 0170 that is cut to 2 overwrites must keep 0085 and ????, and must carry the count 002. If the old tail were still attached, the record would hold more codes than its count says. I check the summary as well, because it is what the user reads before clicking Finish: two pass lines, 01010101 and (RANDOM), and nine lines in all.

Cancelling an edit has more at stake than cancelling a new template, because there is something to damage. I untick the truncate box and put another name in its box before moving on, so an early save would show in the list. Then I press Escape and answer Yes. The list, mnTemplateNumber and msTemplateData must all be as they were, and the one box shown must be the question "Cancel Template Wizard?".

This runs once for each step, with step 2 tried on its first and on its last pass. Built-in template 3 has seven passes, so 1 click leads to the first of them and 7 clicks to the last. Then 8, 9 and 10 clicks lead to steps 3, 4 and 5. Step 5 matters most, because the summary is built there and a record written too early would most likely come from that point. I use Escape because it reaches the dialog on whichever page is showing.

Setting up an edit now happens in enough tests to deserve one small helper that takes the number and reads the record from the store. I considered leaving the three existing tests alone, but then the file would have several ways to do the same thing. For built-in template 3 the stored record is the built-in one in a fresh hive, so those tests still start from the same data. Their checks do not change.

A second helper clicks Next a given number of times. Walk does not fit the untouched edit, since it always writes the overwrite count and the name into their boxes, and the point here is that nobody types anything. Walk remains right for the case with fewer passes, where the count is typed and 0 in the row list keeps the selection that the wizard offers.

I leave out the text of the box that follows a saved edit, because I know it only for a new template and a guess would make the test fragile. I also do not expect a particular wording in the summary for truncation that is off; the flag in the record says it exactly. Everything else rests on the record format and on what the wizard's header promises, so the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The template wizard driven as a user drives it, over a fresh hive for every test: the record it stores for the
-// choices made, the steps it refuses to leave, editing a stored template, and cancelling.
+// choices made, the steps it refuses to leave, editing a stored template with and without changes, and cancelling
+// a new template or an edit.
 #include "TemplateTestSupport.h"
 #include "common/UtilityCommon.h"
 #include "engine/ShredFile.h"
@@ -83,6 +84,21 @@
     wizard.txtTemplateName->setText(name);
     Next(wizard);
     QCOMPARE(wizard.CurrentStep, int16_t{5});
+}
+
+// Makes the wizard an edit of the stored template `number`; to be called before the wizard is shown.
+void EditStored(frmTemplateWizard& wizard, int16_t number)
+{
+    wizard.mnTemplateNumber = number;
+    wizard.msTemplateData = options::StoredTemplate(number);
+}
+
+// Goes on `clicks` times and touches nothing else. From step 1 to the summary it takes one click for each pass
+// and three more, for steps 1, 3 and 4.
+void NextTimes(frmTemplateWizard& wizard, int clicks)
+{
+    for (int click = 0; click < clicks; ++click)
+        Next(wizard);
 }
 
 // Decodes the texts as UTF-8, which matters for the one expected cell outside ASCII, the character
@@ -463,8 +479,7 @@
         frmTemplateWizard wizard;
         // A number and a record set before the wizard is shown make this an edit. The first step
         // then offers the template's own values instead of the defaults.
-        wizard.mnTemplateNumber = 3;
-        wizard.msTemplateData = original;
+        EditStored(wizard, 3);
         QVERIFY(RunWizard(wizard, [&] {
             QCOMPARE(wizard.txtOverwrites->text(), QStringLiteral("7"));
             QCOMPARE(wizard.txtTemplateName->text(), QStringLiteral("Department Of Defense - Type A"));
@@ -490,8 +505,7 @@
     void editWithAnotherNameAppends()
     {
         frmTemplateWizard wizard;
-        wizard.mnTemplateNumber = 3;
-        wizard.msTemplateData = Builtin(3);
+        EditStored(wizard, 3);
         QVERIFY(RunWizard(wizard, [&] {
             // The new name differs from the stored one in the case of its last letter alone. That
             // is enough to count as another template, so the names are compared exactly.
@@ -508,12 +522,30 @@
         QCOMPARE(stored[4], expected);
     }
 
+    // A new description under the old name replaces the template where it stands in the list.
+    void editedDescriptionIsStoredInPlace()
+    {
+        StoreList({Builtin(1), options::ComposeTemplate("Note", "First\nSecond", {"0085"}, 2, false), Builtin(4)});
+        frmTemplateWizard wizard;
+        EditStored(wizard, 2);
+        QVERIFY(RunWizard(wizard, [&] {
+            NextTimes(wizard, 3);
+            QCOMPARE(wizard.CurrentStep, int16_t{4});
+            wizard.txtTemplateDesc->setPlainText(QStringLiteral("First\nSecond\nThird"));
+            Next(wizard);
+            QTest::mouseClick(wizard.cmdFinish, Qt::LeftButton);
+        }));
+        // The changed text is stored whole, both breaks as two characters: 5 + 2 + 6 + 2 + 5 give 020.
+        const std::string expected =
+            std::string("004Note020First\r\nSecond\r\nThird") + "001" + "0085" + "002" + "0" + "1.0";
+        QCOMPARE(StoredList(), (std::vector<std::string>{Builtin(1), expected, Builtin(4)}));
+    }
+
     void editWithMorePassesStartsTheNewOnesOnRowOne()
     {
         StoreList({options::ComposeTemplate("Two", "", {"0255", "????"}, 5, true)});
         frmTemplateWizard wizard;
-        wizard.mnTemplateNumber = 1;
-        wizard.msTemplateData = StoredList()[0];
+        EditStored(wizard, 1);
         QVERIFY(RunWizard(wizard, [&] {
             wizard.txtOverwrites->setText(QStringLiteral("4"));
             Next(wizard);
@@ -532,6 +564,68 @@
         }));
         QCOMPARE(StoredList(), (std::vector<std::string>{std::string("003Two") + "000" + "004" + "0255????00000000" +
                                                          "005" + "1" + "1.0"}));
+    }
+
+    void editWithFewerPassesKeepsTheFirstOnes()
+    {
+        StoreList({options::ComposeTemplate("Four", "", {"0085", "????", "0255", "0170"}, 5, true)});
+        frmTemplateWizard wizard;
+        EditStored(wizard, 1);
+        QVERIFY(RunWizard(wizard, [&] {
+            Walk(wizard, QStringLiteral("2"), {0, 0}, QStringLiteral("Four"));
+            const QStringList lines = SummaryLines(wizard);
+            QCOMPARE(lines.size(), 9); // two pass lines
+            QCOMPARE(lines.mid(3, 3),
+                     (QStringList{QStringLiteral("Times To Overwrite File: 2"),
+                                  QStringLiteral("   On pass 1, overwrite file with binary character: 01010101"),
+                                  QStringLiteral("   On pass 2, overwrite file with binary character: (RANDOM)")}));
+            QTest::mouseClick(wizard.cmdFinish, Qt::LeftButton);
+        }));
+        QCOMPARE(StoredList(), (std::vector<std::string>{std::string("004Four") + "000" + "002" + "0085????" + "005" +
+                                                         "1" + "1.0"}));
+    }
+
+    // An edit finished without touching a control: the boxes show the stored fields, and the same record, byte for
+    // byte, is written back in its place.
+    void editWithoutChanges_data()
+    {
+        using options::ComposeTemplate;
+        QTest::addColumn<std::string>("record");
+        QTest::newRow("no passes") << ComposeTemplate("Names Only", "No pass at all.", {}, 3, true);
+        QTest::newRow("truncate off") << ComposeTemplate("Keep Length", "", {"0000"}, 2, false);
+        QTest::newRow("first, last, random") << ComposeTemplate("Ends", "", {"0000", "0255", "????"}, 999, true);
+        // The record counts bytes, and this name has more of them than letters.
+        QTest::newRow("two-byte letters") << ComposeTemplate("\u00C9t\u00E9", "", {"0170"}, 2, true);
+        QTest::newRow("line break") << ComposeTemplate("Lines", "First\r\nSecond", {"0085"}, 2, true);
+        // The text of the box would be stored with "\r\n", so this one tells whether the record's own bytes are kept.
+        QTest::newRow("lone line feed") << ComposeTemplate("Lines", "First\nSecond", {"0085"}, 2, true);
+    }
+    void editWithoutChanges()
+    {
+        QFETCH(std::string, record);
+        engine::TemplateFields fields;
+        QVERIFY(engine::ParseTemplate(record, fields));
+        const int passes = int(fields.passes.size());
+        // The box shows either kind of line break as a line feed.
+        QString description = QString::fromStdString(fields.description);
+        description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const std::vector<std::string> before = {Builtin(1), record, Builtin(4)};
+        StoreList(before);
+        frmTemplateWizard wizard;
+        EditStored(wizard, 2);
+        QVERIFY(RunWizard(wizard, [&] {
+            QCOMPARE(wizard.txtOverwrites->text(), QString::number(passes));
+            QCOMPARE(wizard.chkTruncate->isChecked(), fields.truncate);
+            QCOMPARE(wizard.txtRename->text().toInt(), int(fields.renameCount));
+            QCOMPARE(wizard.txtTemplateName->text(), QString::fromStdString(fields.name));
+            QCOMPARE(wizard.txtTemplateDesc->toPlainText(), description);
+            NextTimes(wizard, passes + 3);
+            QCOMPARE(wizard.CurrentStep, int16_t{5});
+            QTest::mouseClick(wizard.cmdFinish, Qt::LeftButton);
+        }));
+        QCOMPARE(wizard.mnTemplateNumber, int16_t{2});
+        QCOMPARE(wizard.msTemplateData, record);
+        QCOMPARE(StoredList(), before);
     }
 
     // The template made here shreds a real file with exactly its passes, in their order, and without truncating.
@@ -622,6 +716,39 @@
         QVERIFY(platform::MessageBoxHistory().empty());
     }
 
+    // An edit cancelled on each step, with changes already made in its boxes: the stored list stays as it was.
+    void cancelledEdit_data()
+    {
+        QTest::addColumn<int>("clicks"); // on Next, before cancelling
+        QTest::addColumn<int>("step");   // where they lead: template 3 has seven passes
+        QTest::newRow("overwrites") << 0 << 1;
+        QTest::newRow("first pass") << 1 << 2;
+        QTest::newRow("last pass") << 7 << 2;
+        QTest::newRow("truncate and rename") << 8 << 3;
+        QTest::newRow("name") << 9 << 4;
+        QTest::newRow("summary") << 10 << 5;
+    }
+    void cancelledEdit()
+    {
+        QFETCH(int, clicks);
+        QFETCH(int, step);
+        const std::vector<std::string> before = StoredList();
+        frmTemplateWizard wizard;
+        EditStored(wizard, 3);
+        QVERIFY(RunWizard(wizard, [&] {
+            wizard.chkTruncate->setChecked(false);
+            wizard.txtTemplateName->setText(QStringLiteral("Renamed"));
+            NextTimes(wizard, clicks);
+            QCOMPARE(int(wizard.CurrentStep), step);
+            platform::MessageBoxSetNextAnswer(platform::IDYES);
+            QTest::keyClick(&wizard, Qt::Key_Escape);
+        }));
+        QCOMPARE(BoxTexts(), std::vector<std::string>{"Cancel Template Wizard?"});
+        QCOMPARE(wizard.mnTemplateNumber, int16_t{3});
+        QCOMPARE(wizard.msTemplateData, before[2]);
+        QCOMPARE(StoredList(), before);
+    }
+
     void cancelAsksAndOnlyYesCloses()
     {
         frmTemplateWizard wizard;
